SelectWorkers in the raster marking context can be called again on an existing context, but a second call leaves parts of the first selection behind. A context whose first selection was refused keeps refusing lines after a valid one. A context that once worked does not turn into a refusing one when the new mode is contradictory. A resolution of 0 keeps the old pitch, so lines are marked at a spacing nobody asked for. We want every selection to stand on its own, whatever came before it. What a newly built context selects must stay as it is.

SelectWorkers is a public member of CRasterMarker, and it takes a full parameter block, a resolution and a grey range. That signature promises that a context can be pointed at another mode without being rebuilt. The present body keeps this promise only partly, because it writes some members on every path and others only on the path that needs them. On a new context this does no harm, since the constructor's initialiser list has just put sane values everywhere. On a context that already holds a selection, each member that the path skips keeps its earlier value.

The most serious case is m_bSelected. SelectWorkers returns 1 or 0, but only the constructor stores that result. A direct call changes the worker pointers and leaves m_bSelected alone, while Marks(), which MarkRow and MarkColumn consult, reads that flag. The caller therefore gets one answer from the return value, and the next line is judged by an older one.

Take a context built with mode 0x3000, which is RASTER_DOTS together with RASTER_RUN_WORKERS. The constructor stores 0, as it should. If the caller then calls SelectWorkers with mode 0x2000, 300 dots per inch and a non-zero velocity, the call returns 1 and installs the RowDots and ColumnDots pair. MarkRow still returns 0 for every line, because m_bSelected is still 0. When SelectWorkers stores its own result, the flag becomes 1 and the same MarkRow call reaches RowDots.

The opposite order is worse in kind. A context that was built validly and is then given mode 0x3000 gets 0 back from SelectWorkers, yet m_bSelected stays 1. The present refusal path installs the plain workers and a null m_pfnRun, so MarkRow passes Marks() and calls RowPlain without a run output. Whether RowPlain copes with that would have to be checked in the workers, but it should not be asked at all. The header says that a context that failed marks nothing, and that should hold for the latest selection.

The pitch is the second real fault. The comment says that a resolution of 0 or less leaves the pitch at 0, but the code only skips the assignment. A context built at 300 dots per inch has a pitch of 1/300, about 0.00333 inch. After a second call with a resolution of 0, m_iDotsPerInch is 0 while m_fPitch is still 0.00333, so Marks() accepts the line and it is marked at the old spacing. With the pitch computed afresh for each selection it is 0, and MarkRow returns 0.

The remaining leftovers are quieter. Going from runs to dots keeps m_pfnRun and m_bSpotStyle. Going from grey dots to plain dots keeps the grey range and base: with power 4000 and range 3000 those are 3000 and 1000, and they survive where a new context would hold 4096 and 0. Going from dots to runs keeps a configured laser delay. The workers probably ignore the members that their mode does not use, but state that depends on the order of calls makes a context hard to reason about, and it will mislead whoever later reads one of these members in another worker.

I could patch each path with the missing resets. That is the smallest change, but it repeats the weakness: every new member or path would again have to remember what the other paths leave behind. I could also call the constructor's initialisation again at the top of SelectWorkers. That puts the members through an intermediate state and writes the defaults a second time, and it still depends on keeping two lists in step.

I prefer to compute the whole selection in a local value and then copy all of it into the context. A small file-local struct, SSelection, holds the worker pair, the run output, the pitch, the grey range and base, the spot style, the laser delay and the result. Its member initialisers are the values of a context before any selection, except that the worker pair starts as the plain one instead of null. A path sets only what it decides, and because the struct is new for each call, whatever the path leaves alone is the default and not history. The assignments at the end of SelectWorkers are unconditional, so no path can skip one.

The branches then separate naturally. SelectRuns chooses between the plain and radial pairs and sets the spot style and run output. SelectDots reads BitmapLaserDelay and chooses between the grey and plain dot pairs. Both set the result to 1. The contradictory mode calls neither, so the defaults answer for it: the plain worker pair, a null run output and a result of 0. That is what a new context holds today after such a mode, so anything that looks at those members after construction finds the same values.

The arithmetic must not move. The grey range is still greyRange clamped between 0 and the packed power, and the base is still the power minus that range. With power 4000 and range 3000, the base is 1000, as the comment already works out, and I keep that comment with the code. The delay lookup still falls back to 200 when GetValue returns anything but 0, and it is still made only for a valid dots mode, so plain runs do not start asking the parameter store.

The constructor needs two adjustments. It no longer has to assign m_bSelected, since SelectWorkers does that for every caller, and a second assignment would suggest that the flag belongs to construction only. The literal 4096 in the initialiser list now also has to match the struct's default, so I give it a name, DEFAULT_GREY_RANGE, next to DEFAULT_LASER_DELAY and use it in both places.

Some things deliberately stay outside a selection. m_bRadial, m_RadialIO and m_nRepeats come from the constructor's own arguments, and SelectWorkers receives nothing that could replace them, so a radial context remains radial when it is selected again. m_iDirection and m_bAlternate are not touched either: the drawing code multiplies its counts by m_iDirection, so this is state of the walk over the lines and not of the mode word. The signature and the meaning of the return value do not change, which keeps callers compiling and getting the same answer.

A test should pin the transitions rather than single modes. A context refused with 0x3000 and then selected with a valid mode should report IsSelected() as 1 and mark a row. A valid context selected with 0x3000 should report 0 and return 0 from MarkRow and MarkColumn. A context at 300 dots per inch selected again with a resolution of 0 should have a pitch of 0 and refuse its lines.

A more general check is also worth having. For each pair of modes, a context built with the first and selected with the second should hold the same pitch, grey values, spot style, delay and pointers as a context built directly with the second. That states the intended property in one sentence, and it would catch a future member that is added to one path and forgotten on another. The comments change along with the code: the file's opening comment says that a repeated call replaces the selection, and the one above MarkRow says that Marks() goes by the latest one.

@@ -1,7 +1,8 @@
 /*
  * Prepares a context for marking raster lines and passes the lines on. The constructor stores the
  * radial set-up, records it in the engine and lets SelectWorkers turn the mode word into member
- * pointers. MarkRow and MarkColumn then call through those pointers, or return 0 when the context
+ * pointers. SelectWorkers may be called again on the same context: each call replaces the whole
+ * selection. MarkRow and MarkColumn then call through those pointers, or return 0 when the context
  * cannot mark. The workers call RadialHandshake before and after a radial line to keep beam and
  * moving part in step.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum { DEFAULT_LASER_DELAY = 200, TIMED_OUT = -99 };
+enum { DEFAULT_LASER_DELAY = 200, DEFAULT_GREY_RANGE = 4096, TIMED_OUT = -99 };
 
 const char kRadialTimeout[] = "ERROR: Radial Marking IO Timeout";
 
@@ -43,12 +44,52 @@
     {&CMarkEngine::RasterRunDots, &CMarkEngine::RasterRunLine},
 };
 
+// All that one call of SelectWorkers decides. The initial values are those of a context before any
+// selection, and they stand for a refused one; a mode without use for a field leaves it alone.
+struct SSelection {
+    const SWorkerPair* pWorkers = &s_Workers.aWorkers[WORKERS_PLAIN];
+    CRasterMarker::RunFn pfnRun = nullptr;
+    float fPitch = 0.0f;
+    int iGreyRange = DEFAULT_GREY_RANGE;
+    int iGreyBase = 0;
+    int bSpotStyle = 0;
+    int iLaserDelay = DEFAULT_LASER_DELAY;
+    int bSelected = 0;
+};
+
+// Runs of equal pixels. Only the run workers have a separate radial form; the dot workers test
+// m_bRadial themselves and need no run output.
+void SelectRuns(const tagSERVOPARAMS& params, bool radial, SSelection* pSel)
+{
+    pSel->pWorkers = &s_Workers.aWorkers[radial ? WORKERS_RADIAL : WORKERS_PLAIN];
+    pSel->bSpotStyle = (params.wMode & RASTER_SPOT_STYLE) ? 1 : 0;
+    pSel->pfnRun = s_Workers.apfnRuns[pSel->bSpotStyle ? RUN_DOTS : RUN_LINE];
+    pSel->bSelected = 1;
+}
+
+// Dot by dot, in a grey mode with a power for each pixel.
+void SelectDots(const tagSERVOPARAMS& params, int greyRange, SSelection* pSel)
+{
+    if (GetSysParams()->GetValue("BitmapLaserDelay", &pSel->iLaserDelay) != 0)
+        pSel->iLaserDelay = DEFAULT_LASER_DELAY;
+    pSel->pWorkers = &s_Workers.aWorkers[WORKERS_DOTS];
+    if (params.wMode & RASTER_GREY) {
+        pSel->pWorkers = &s_Workers.aWorkers[WORKERS_GREY];
+        // From the threshold power (0 at the lowest) up to the packed power.
+        pSel->iGreyRange = static_cast<int>(ClampToRange(greyRange, 0.0, params.wPower));
+        // Level 0 gives the base and 255 nearly full power: with power 4000 and range 3000 the
+        // base is 1000, and level 255 gives 1000 + 2988 = 3988.
+        pSel->iGreyBase = params.wPower - pSel->iGreyRange;
+    }
+    pSel->bSelected = 1;
+}
+
 }  // namespace
 
 CRasterMarker::CRasterMarker(CMarkEngine* pEngine, tagSERVOPARAMS params, int dotsPerInch, int greyRange,
                              int invert, int radial, const tagRADIALIO* pRadial)
     : m_fRadialOvershoot(0.0f), m_iDirection(1), m_bAlternate(0), m_pEngine(pEngine), m_Params(params),
-      m_iDotsPerInch(0), m_fPitch(0.0f), m_iGreyRange(4096), m_iGreyBase(0), m_bSpotStyle(0),
+      m_iDotsPerInch(0), m_fPitch(0.0f), m_iGreyRange(DEFAULT_GREY_RANGE), m_iGreyBase(0), m_bSpotStyle(0),
       m_iLaserDelay(DEFAULT_LASER_DELAY), m_bRadial(radial), m_RadialIO(), m_nRepeats(1), m_bInvert(invert),
       m_pfnRow(nullptr), m_pfnColumn(nullptr), m_pfnRun(nullptr), m_bSelected(0)
 {
@@ -61,53 +102,41 @@
     // Radial without a block leaves nPasses at 0: the hand-shakes still run, but the workers' pass
     // loops mark nothing.
     m_nRepeats = radial ? m_RadialIO.nPasses : 1;
-    m_bSelected = SelectWorkers(params, dotsPerInch, greyRange);
-}
-
+    // Keeps its result in m_bSelected itself.
+    SelectWorkers(params, dotsPerInch, greyRange);
+}
+
+// The radial set-up stays as constructed; all else that depends on the arguments is replaced.
 int CRasterMarker::SelectWorkers(tagSERVOPARAMS params, int dotsPerInch, int greyRange)
 {
+    SSelection sel;
+    // A resolution of 0 or less leaves the pitch at 0: nothing is marked.
+    if (dotsPerInch > 0)
+        sel.fPitch = 1.0f / static_cast<float>(dotsPerInch);
+    // Dots and run workers exclude each other: with both flags nothing is selected, and Marks()
+    // refuses the lines until a later selection succeeds.
+    if (!(params.wMode & RASTER_DOTS))
+        SelectRuns(params, m_bRadial != 0, &sel);
+    else if (!(params.wMode & RASTER_RUN_WORKERS))
+        SelectDots(params, greyRange, &sel);
+
+    // Unconditional, so that nothing of an earlier selection survives.
     m_Params = params;
     m_iDotsPerInch = dotsPerInch;
-    // A resolution of 0 or less leaves the pitch at 0: nothing is marked.
-    if (dotsPerInch > 0)
-        m_fPitch = 1.0f / static_cast<float>(dotsPerInch);
-    const SWorkerPair* pair = nullptr;
-    if (params.wMode & RASTER_DOTS) {
-        // Dots and run workers exclude each other. The 0 returned here becomes m_bSelected in the
-        // constructor, so Marks() refuses later lines.
-        if (params.wMode & RASTER_RUN_WORKERS) {
-            pair = &s_Workers.aWorkers[WORKERS_PLAIN];
-            m_pfnRow = pair->pfnRow;
-            m_pfnColumn = pair->pfnColumn;
-            m_pfnRun = nullptr;
-            return 0;
-        }
-        if (GetSysParams()->GetValue("BitmapLaserDelay", &m_iLaserDelay) != 0)
-            m_iLaserDelay = DEFAULT_LASER_DELAY;
-        if (params.wMode & RASTER_GREY) {
-            // From the threshold power (0 at the lowest) up to the packed power.
-            m_iGreyRange = static_cast<int>(ClampToRange(greyRange, 0.0, params.wPower));
-            // Level 0 gives the base and 255 nearly full power: with power 4000 and range 3000 the
-            // base is 1000, and level 255 gives 1000 + 2988 = 3988.
-            m_iGreyBase = params.wPower - m_iGreyRange;
-            pair = &s_Workers.aWorkers[WORKERS_GREY];
-        } else {
-            pair = &s_Workers.aWorkers[WORKERS_DOTS];
-        }
-    } else {
-        // Only the run workers have a separate radial form; the dot workers test m_bRadial
-        // themselves and need no run output.
-        pair = &s_Workers.aWorkers[m_bRadial ? WORKERS_RADIAL : WORKERS_PLAIN];
-        m_bSpotStyle = (params.wMode & RASTER_SPOT_STYLE) ? 1 : 0;
-        m_pfnRun = s_Workers.apfnRuns[m_bSpotStyle ? RUN_DOTS : RUN_LINE];
-    }
-    m_pfnRow = pair->pfnRow;
-    m_pfnColumn = pair->pfnColumn;
-    return 1;
-}
-
-// Marks() also rejects a velocity of 0, by which DotLine divides, and the engine test covers a
-// context built with a null engine.
+    m_fPitch = sel.fPitch;
+    m_iGreyRange = sel.iGreyRange;
+    m_iGreyBase = sel.iGreyBase;
+    m_bSpotStyle = sel.bSpotStyle;
+    m_iLaserDelay = sel.iLaserDelay;
+    m_pfnRow = sel.pWorkers->pfnRow;
+    m_pfnColumn = sel.pWorkers->pfnColumn;
+    m_pfnRun = sel.pfnRun;
+    m_bSelected = sel.bSelected;
+    return m_bSelected;
+}
+
+// Marks() goes by the latest selection. It also rejects a velocity of 0, by which DotLine divides,
+// and the engine test covers a context built with a null engine.
 int CRasterMarker::MarkRow(float x, float y, const unsigned char* pRow, int count)
 {
     if (!m_pfnRow || !Marks() || !m_pEngine)
